The model cast test has two gaps. Attributes, MTexts, 3D faces and splines are among the entities it makes, but no cast asks for any of them by its own type, so a wrong answer for those targets would go unseen. Every comparison also takes its expected value from `dynamic_cast`, so the test cannot say which answer is right. Please have the test ask for those four classes too. It should also state outright some answers along the text, insert and polyline branches, both where a cast must succeed and where it must give null.

The test holds `ModelAs<T>` to `dynamic_cast` over a grid of entities and target types. Its opening comment counts 17 classes plus a null pointer against 17 targets, hence 306 comparisons, and says that a new shortcut is covered only if its class is among the entities and its type is among the targets. The grid does not yet follow that rule for `TkvDXFAttrib`, `TkvDXFMText`, `TkvDXF3dFace` and `TkvDXFSpline`. They are made as entities, but the target list passes them by: it goes from `TkvDXFAttdef` to `TkvDXFSolid` and stops there.

The consequence is easy to see with an attribute definition. Suppose `ModelAs<TkvDXFAttrib>` gets a shortcut that wrongly accepts a `TkvDXFAttdef`. Today the definition is asked for as `TkvDXFText` and as `TkvDXFAttdef`, both answers are correct, and the test passes. With `TkvDXFAttrib` as a target, `dynamic_cast` gives null for the definition while the faulty shortcut gives a pointer, so the comparison fails. The same reasoning applies to a plain insert asked for as `TkvDXFMText`.

The second gap is the source of the expected values. If `ModelAs` hands a target it has no shortcut for to `dynamic_cast`, which is probably the case, the comparison for that target is `dynamic_cast` against itself. Even with a real shortcut, agreement does not say which answer is right: two nulls agree as well as two pointers do. If `TkvDXFAttrib` were one day derived straight from `TkvDXFText`, a request for it as `TkvDXFAttdef` would turn from a pointer into null on both sides, and the test would still pass.

I therefore want a few answers whose expected value does not come from `dynamic_cast`. For a cast that must succeed, the compiler already knows the answer: converting a `TkvDXFAttrib*` implicitly to a `TkvDXFText*` gives the adjusted base pointer. `ExpectFound` makes the object, performs that conversion and compares the result with what `ModelAs` gives for the same object passed as a `TkvDXFEntity*`. If the inheritance changes, the conversion stops compiling, which is a clear signal. For a cast that must fail, `ExpectNotFound` expects `nullptr`, and a `static_assert` with `std::is_base_of_v` guards the pair in the same way. That needs `<type_traits>`.

I considered writing an expected match count for every target into the grid. It would pin more, but each new entity would then change several numbers, and a wrong count would not tell which pair broke. Named pairs are easier to read, and both helpers trace the target and the made class, so a failure names the pair. The grid stays as the broad check and the pairs stay few.

The pairs come from inheritance that I know from the model. `TkvDXFAttdef` derives from `TkvDXFText` and `TkvDXFAttrib` from `TkvDXFAttdef`, which gives a chain of three classes to test in both directions, including the step that skips the middle class. `TkvDXFMText` derives from `TkvDXFInsert`, and `TkvDXFPolyline` from `TkvCADBasePolyline`. The MText is the most useful case, because its name suggests a text: asked for as `TkvDXFInsert` it must be found, and asked for as `TkvDXFText` it must be null.

I do not add a check that each class is found when asked for as itself. Once the four targets are in the grid, `dynamic_cast` from an object to its exact class cannot give null, so the agreement already demands a match there. I also avoid deriving a class inside the test to see whether shortcuts cope with unknown subclasses. A shortcut may rightly rely on a class having no descendants, and I would be inventing a promise that `ModelAs` does not make.

On ownership, each helper keeps its object in a `TkvEntityPtr`, made by `MakeEntity`, so `Init` runs and the object is released through `Free`. The pointer lives until the end of the function, past the comparison. One thing to confirm in the build is that `ModelAs` accepts the four new target types. It already takes base classes and a const target, so it is probably a general template.

The comments have to follow. Four more targets over 18 pointers make 72 further comparisons, so 17 becomes 21 and 306 becomes 378. The comment above the grid test speaks of the targets the readers ask for, and it should now also mention the classes made in the test. The existing targets all stay, so the present coverage is kept in full.

@@ -1,11 +1,14 @@
 /*
  * Holds ModelAs<T> to the answers of dynamic_cast. One entity of each of 17 classes, plus a null
- * pointer, is asked for as each of 17 target types, which makes 306 comparisons. A new shortcut in
+ * pointer, is asked for as each of 21 target types, which makes 378 comparisons. A new shortcut in
  * ModelAs needs its class among the entities and its type among the targets to be covered.
+ * Some answers between base and derived classes are also written out, found or null, so that they
+ * do not rest on dynamic_cast.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -31,10 +34,30 @@
   }
 }
 
+// A new TMade asked for as its base class T: the answer must be what the implicit conversion
+// gives, which the compiler settles without dynamic_cast.
+template <class T, class TMade> void ExpectFound() {
+  SCOPED_TRACE(typeid(T).name());
+  SCOPED_TRACE(typeid(TMade).name());
+  const TkvEntityPtr<TMade> E = MakeEntity<TMade>();
+  T* Expected = E.get();
+  EXPECT_EQ(ModelAs<T>(static_cast<TkvDXFEntity*>(E.get())), Expected);
+}
+
+// A new TMade asked for as T, which is not among its base classes: the answer must be null.
+template <class T, class TMade> void ExpectNotFound() {
+  static_assert(!std::is_base_of_v<T, TMade>);
+  SCOPED_TRACE(typeid(T).name());
+  SCOPED_TRACE(typeid(TMade).name());
+  const TkvEntityPtr<TMade> E = MakeEntity<TMade>();
+  EXPECT_EQ(ModelAs<T>(static_cast<TkvDXFEntity*>(E.get())), nullptr);
+}
+
 } // namespace
 
 // The classes answered by a type comparison, their subclasses and other classes, as every target
-// the readers ask for: the pointer must be dynamic_cast's, adjusted to the target, or null.
+// the readers ask for and as every class made here: the pointer must be dynamic_cast's, adjusted
+// to the target, or null.
 TEST(DXFModelCast, AnswersAsDynamicCast) {
   // Owns the entities; All below holds plain pointers into it, so Made has to stay alive through
   // the last comparison.
@@ -69,6 +92,7 @@
   ExpectCastsAgree<TkvDXFCircle>(All);
   ExpectCastsAgree<TkvDXFArc>(All);
   ExpectCastsAgree<TkvDXFEllipse>(All);
+  ExpectCastsAgree<TkvDXFSpline>(All);
   ExpectCastsAgree<TkvDXFPolyline>(All);
   // A const target must give the same answer as the plain one.
   ExpectCastsAgree<const TkvDXFPolyline>(All);
@@ -76,7 +100,25 @@
   ExpectCastsAgree<TkvDXFVertex>(All);
   ExpectCastsAgree<TkvDXFInsert>(All);
   ExpectCastsAgree<TkvCADMInsert>(All);
+  ExpectCastsAgree<TkvDXFMText>(All);
   ExpectCastsAgree<TkvDXFText>(All);
   ExpectCastsAgree<TkvDXFAttdef>(All);
+  ExpectCastsAgree<TkvDXFAttrib>(All);
   ExpectCastsAgree<TkvDXFSolid>(All);
+  ExpectCastsAgree<TkvDXF3dFace>(All);
 }
+
+// A derived object is found as its base, a base object is not found as a derived class.
+TEST(DXFModelCast, FollowsInheritanceOneWay) {
+  ExpectFound<TkvDXFText, TkvDXFAttdef>();
+  ExpectFound<TkvDXFText, TkvDXFAttrib>();
+  ExpectFound<TkvDXFAttdef, TkvDXFAttrib>();
+  ExpectNotFound<TkvDXFAttdef, TkvDXFText>();
+  ExpectNotFound<TkvDXFAttrib, TkvDXFText>();
+  ExpectNotFound<TkvDXFAttrib, TkvDXFAttdef>();
+  ExpectFound<TkvCADBasePolyline, TkvDXFPolyline>();
+  // An MText is an insert of its own block and, despite its name, no TkvDXFText.
+  ExpectFound<TkvDXFInsert, TkvDXFMText>();
+  ExpectNotFound<TkvDXFMText, TkvDXFInsert>();
+  ExpectNotFound<TkvDXFText, TkvDXFMText>();
+}
